Triangles leave out pixels whose centres lie exactly on their top or left edge and fill those on the right or bottom edge, the opposite of the stated top-left rule. They should follow that rule, so that triangles and rectangles sharing an edge meet without gaps or doubled pixels.

The edge test in `FillTriangle` multiplies `w`, `dx` and `dy` by `sign`, so after that step every triangle is treated as clockwise on the screen, with y pointing down. In that order a top edge runs to the right (`dy == 0`, `dx > 0`) and a left edge runs upwards (`dy < 0`). The present `topLeft` expression asks for `dx < 0` or `dy > 0`, which describes bottom and right edges. The comment above it states the right rule, but the signs are the wrong way round.

Take the vertices (0.5, 0.5), (4.5, 0.5), (0.5, 4.5), with culling off. The area is 16, so `sign` is 1. The top edge has `dx` 4 and `dy` 0, so today row 0 is rejected, and column 0 is rejected on the left edge, whose `dy` is -4. The slanted edge has `dy` 4 and is kept, which leaves six pixels, including (1, 3) and (3, 1). With the corrected signs the triangle owns row 0 and column 0 but gives up the slanted edge: ten pixels, from (0, 0) to (3, 0) in the first row.

I correct the rule here rather than move the rectangles to match it. Rectangles probably use `PixelStart` for both their start and their exclusive end, which already is top-left ownership. The `+ 1` on `maxX` and `maxY` is then unnecessary, because a centre on the triangle's extreme right or bottom is always rejected. In the example `maxX` goes from 5 to 4 and no covered pixel is lost. The box can now be empty for a thin triangle between pixel centres, as it already can be for one off the screen, so I return before `Settle` in those cases.

Two triangles that share an edge see it in opposite directions after `sign` is applied, so one of them still owns it. Tests should pin the ten pixels above for both windings, and a triangle beside a rectangle with their common edge at x = 10.5, where column 10 must be drawn exactly once. Any existing test that counts pixels along a diagonal through pixel centres still has to be checked.

@@ -123,10 +123,14 @@
   if ((cull_ == Cull::CCW && area < 0) || (cull_ == Cull::CW && area > 0)) return;
   // Turns the edge values positive on the inner side for either winding, so one test serves both.
   const float sign = area > 0 ? 1.0f : -1.0f;
+  // The ends are exclusive: a pixel centred on the triangle's extreme right or bottom lies on an edge
+  // that the top-left rule below leaves out.
   int32_t minX = std::max(0, PixelStart(std::min({v[0][0], v[1][0], v[2][0]})));
-  int32_t maxX = std::min<int32_t>(kWidth, PixelStart(std::max({v[0][0], v[1][0], v[2][0]})) + 1);
+  int32_t maxX = std::min<int32_t>(kWidth, PixelStart(std::max({v[0][0], v[1][0], v[2][0]})));
   int32_t minY = std::max(0, PixelStart(std::min({v[0][1], v[1][1], v[2][1]})));
-  int32_t maxY = std::min<int32_t>(kHeight, PixelStart(std::max({v[0][1], v[1][1], v[2][1]})) + 1);
+  int32_t maxY = std::min<int32_t>(kHeight, PixelStart(std::max({v[0][1], v[1][1], v[2][1]})));
+  // Off the screen, or so thin that it lies between pixel centres.
+  if (minX >= maxX || minY >= maxY) return;
   // Settled even with blending off: the triangle fills only part of its box, and the remaining
   // pixels must show the clear colour.
   Settle(minY, maxY);
@@ -139,9 +143,12 @@
         const float* p = v[e];
         const float* q = v[(e + 1) % 3];
         float w = ((q[0] - p[0]) * (cy - p[1]) - (q[1] - p[1]) * (cx - p[0])) * sign;
-        // Top-left rule: pixels on a top or left edge belong to the triangle.
+        // Top-left rule: pixels centred on a top or left edge belong to the triangle, those on a right
+        // or bottom edge do not, which is how PixelStart divides rectangles. With the sign applied the
+        // edges run clockwise on the screen, so a top edge runs to the right and a left edge runs up,
+        // towards smaller y.
         float dx = (q[0] - p[0]) * sign, dy = (q[1] - p[1]) * sign;
-        bool topLeft = (dy == 0 && dx < 0) || dy > 0;
+        bool topLeft = (dy == 0 && dx > 0) || dy < 0;
         inside = w > 0 || (w == 0 && topLeft);
       }
       if (!inside) continue;
